Working out the table structure of a note's HTML gets disproportionately slow when elements are nested deeply. A closing tag that matches nothing, a paragraph inside many inline elements, or a cell or row without a table around it makes the reading climb through every enclosing element again, so many such tags multiply with the depth. Plain text and long attribute values are also copied one character at a time. This reading runs before Qt's HTML reader gets the note, so it should be cheap. Make these cases fast. The tags, tables, depth and certainty that callers get must stay exactly the same.

The reading keeps a flat list of nodes in m_nodes, and of the elements that enclose it, each node knows only its parent. Any question about the surroundings of a new tag is therefore answered by climbing from parent to parent. When the climb ends at an element that the tag closes, the cost is fair, because that element is left behind. When the climb finds nothing, or finds something and stays where it was, the next tag of the same kind pays for it again.

The plainest case is the loop in readCloseTag that runs while the tag differs from name. With three open b elements and then a closing i, it compares nodes 3, 2 and 1, reaches 0 and returns without creating a node. The newest node has not changed, so a second closing i does the same three comparisons. With 20000 open elements and 20000 such closing tags, that makes 400 million string comparisons for tags that have no effect on the tree.

resolveParent has the same shape in three places. A p climbs until it meets a node whose display is Block, and if it meets none it goes back to the parent it started from. A sequence of short paragraphs inside deep inline markup therefore climbs the whole chain for each paragraph. A td looks for a Tr and a tr looks for a Table in the same way, and when there is none, the table is made up at the original position. Closing that table brings the reading back to the same depth, ready to repeat the climb.

The second cost grows with length instead of depth. run passes each ordinary character to appendText as a QString of its own, although appendText only counts it and asks whether it is white space. word appends attribute values character by character, which is wasteful when a value is long, as with a picture embedded in the markup. NoteBounds builds this structure again in several rounds, so both costs can be paid more than once for one note.

I want the reader to know its open elements directly. These are the nodes with a tag from the top down to the newest node. I keep their indices in m_open, outermost first, and m_innermost maps each tag to the innermost open element that has it. Each element remembers in outerSameTag which one it hides, so closing it restores the previous entry. Index 0 keeps its present meaning of none, which lets the existing checks on p stay as they are.

The search for a block needs a different key, because many tags share that display. For this I store innermostBlock in the node when it is opened: its own index if its display is Block, otherwise the value of its parent. The timing matters here. resolveDisplay can still turn the display into None because of the parent, so the element must be opened only after that call. followNewest therefore runs after resolveDisplay in readTag, and again wherever a node is created after a tag that ends something.

I considered leaving the climbs alone and storing, per node, a small set of the tags above it. Known names would fit into a few bits, but notes can contain any tag name, and names that share a bit would bring the climb back. I also considered stopping the climb at some depth. That would change the result for deep input, and depth is exactly what NoteBounds compares with its maximum. An exact index keeps every answer as it is.

The tree does not always behave like a simple stack, and this is the case I have to get right. Take a p, then a br, then another p, then a closing br. The first p is node 1 and the br is node 2. The empty node after the br is probably reused for the second p, which becomes node 3 with parent 0. The closing br finds node 2 just before the newest node, and the next node gets parent 1, an element that was already left. Under the present lines this works by itself, because only parent links count.

Under the new lines, followNewest starts from that parent, 1. It closes node 3 because 3 is greater than 1, sees that the innermost open element is now 0 and not 1, and notes 1 as missing. It then moves to the parent 0, which matches, and opens node 1 again. The next tag lies in node 1, as it does today. The same loop opens a made-up table and row, since both are missing between the cell and the old chain. It relies on a parent having a smaller index than its child, which the way nodes are appended should guarantee.

In ordinary markup each element is opened once and closed once, so keeping the list current is paid for by the elements themselves. Only a return to an element that was already left rebuilds part of the chain. The loop at the end of resolveParent that looks for an allowed parent stays, because when it moves upwards the elements below are left.

A closing tag without a name needs its own treatment. Today the climb begins at the newest node itself, so an empty name matches that node when it has no tag. Nodes without a tag are never in the open list, so the lookup would miss this. I check for it explicitly and take the newest node. The rule for elements without content stays too: if the node just before the newest one is such an element with this name, it is the one that ends. The test of m_uncertainSinceVoid is unchanged.

For text, readText takes everything up to the next '<' or '&' in one pass. It adds the length once and keeps the white space check per character. The droppable part becomes the overlap of the run with the range before m_droppableUntil. If a run of four characters starts at position 3 and m_droppableUntil is 4, the present lines count one droppable character, and the clamp of 4 - 3 between 0 and 4 also gives 1. appendText remains for decoded references, where the decoded length differs from the written one.

In word, takeRun appends a whole stretch up to a stopping character. Double-quoted values stop at the quote or at '&', unquoted ones at '&' or at the characters that end a word today, including '/' only when '>' follows. A single-quoted value still decodes no references, and a quote after a backslash still stays in the value. For instance, a"b written without quotes around it still gives a"b, because the quote is special only at the start. The position after the word is the same in each branch, so valueStart and valueEnd do not move.

Tests should pin results rather than times. I would check tags, closes, depth and tables for deep inline nesting followed by stray closing tags, by paragraphs, and by a td with a closing table, each repeated. The sequence p, br, p, closing br, followed by another tag, deserves its own case, as does a closing tag without a name after text. For values, I would cover references in the middle and at the end, an escaped single quote, and a value that runs to the end of the text. A large nested input can sit beside them as a benchmark, without a time limit that depends on the machine.

@@ -137,6 +137,11 @@
     bool placedUncertainly = false;
     // The tag that opened the element; -1 for text and made-up elements.
     int openedBy = -1;
+    // Set when the element is opened (see Reader::openElement): the next
+    // open element outwards with the same tag, and the innermost block,
+    // counting from the element itself outwards. 0 where there is none.
+    int outerSameTag = 0;
+    int innermostBlock = 0;
 };
 
 // Follows QTextHtmlParser step by step (its node list, the reuse of empty
@@ -156,13 +161,15 @@
     {
         while (m_pos < m_size) {
             const qsizetype at = m_pos;
-            const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('<'))
+            if (hasPrefix(QLatin1Char('<'))) {
+                ++m_pos;
                 readTag(at);
-            else if (c == QLatin1Char('&'))
+            } else if (hasPrefix(QLatin1Char('&'))) {
+                ++m_pos;
                 appendText(entity(), at);
-            else
-                appendText(QString(c), at);
+            } else {
+                readText();
+            }
         }
     }
 
@@ -189,6 +196,44 @@
         }
         if (at < m_droppableUntil)
             node.droppable += text.size();
+    }
+
+    // The plain text up to the next tag or reference, added to the newest
+    // node in one go.
+    void readText()
+    {
+        Node &node = m_nodes.back();
+        const qsizetype from = m_pos;
+        while (m_pos < m_size) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+                break;
+            node.textAllSpace = node.textAllSpace && c.isSpace();
+            ++m_pos;
+        }
+        const qsizetype length = m_pos - from;
+        node.textLength += length;
+        // The part of it that lies before m_droppableUntil.
+        node.droppable += std::clamp<qsizetype>(m_droppableUntil - from, 0, length);
+    }
+
+    // Appends the text as written, up to where atStop() holds for the
+    // character at m_pos (or to the end).
+    template<typename Stop>
+    void takeRun(QString &into, Stop atStop)
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_size && !atStop())
+            ++m_pos;
+        into.append(QStringView(m_text).mid(from, m_pos - from));
+    }
+
+    // Whether the character at m_pos ends a word without quotes.
+    bool atWordEnd() const
+    {
+        const QChar c = m_text.at(m_pos);
+        return c == QLatin1Char('>') || (c == QLatin1Char('/') && hasPrefix(QLatin1Char('>'), 1))
+            || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace();
     }
 
     // After '&': the reference decoded, or "&" when it is none (the reader
@@ -225,35 +270,27 @@
         if (hasPrefix(QLatin1Char('"'))) {
             ++m_pos;
             while (m_pos < m_size) {
-                const QChar c = m_text.at(m_pos++);
-                if (c == QLatin1Char('"'))
+                takeRun(result, [this] { return hasPrefix(QLatin1Char('"')) || hasPrefix(QLatin1Char('&')); });
+                if (m_pos == m_size)
                     break;
-                if (c == QLatin1Char('&'))
-                    result += entity();
-                else
-                    result += c;
+                if (m_text.at(m_pos++) == QLatin1Char('"'))
+                    break;
+                result += entity();
             }
         } else if (hasPrefix(QLatin1Char('\''))) {
             ++m_pos;
-            while (m_pos < m_size) {
-                const QChar c = m_text.at(m_pos++);
-                // A backslash before it keeps a quote in the value.
-                if (c == QLatin1Char('\'') && (m_size > 1 && m_text.at(m_pos - 2) != QLatin1Char('\\')))
-                    break;
-                result += c;
-            }
+            // A backslash before it keeps a quote in the value.
+            takeRun(result,
+                [this] { return hasPrefix(QLatin1Char('\'')) && m_text.at(m_pos - 1) != QLatin1Char('\\'); });
+            if (m_pos < m_size)
+                ++m_pos;
         } else {
-            while (m_pos < m_size) {
-                const QChar c = m_text.at(m_pos++);
-                if (c == QLatin1Char('>') || (c == QLatin1Char('/') && hasPrefix(QLatin1Char('>')))
-                    || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace()) {
-                    --m_pos;
-                    break;
+            while (m_pos < m_size && !atWordEnd()) {
+                takeRun(result, [this] { return atWordEnd() || hasPrefix(QLatin1Char('&')); });
+                if (hasPrefix(QLatin1Char('&'))) {
+                    ++m_pos;
+                    result += entity();
                 }
-                if (c == QLatin1Char('&'))
-                    result += entity();
-                else
-                    result += c;
             }
         }
         if (end)
@@ -349,6 +386,55 @@
 
     int lastIndex() const { return int(m_nodes.size()) - 1; }
 
+    // The open elements are the nodes with a tag from the top down to the
+    // newest node, itself included: those the next tag can lie in or end.
+    // The innermost of them, and the innermost with a given tag; 0 without
+    // any.
+    int innermostOpen() const { return m_open.empty() ? 0 : m_open.back(); }
+    int innermostNamed(const QString &tag) const { return m_innermost.value(tag, 0); }
+
+    // The element's parent has to be the innermost open element (or 0).
+    void openElement(int index)
+    {
+        Node &node = m_nodes[size_t(index)];
+        int &innermost = m_innermost[node.tag];
+        node.outerSameTag = innermost;
+        innermost = index;
+        node.innermostBlock
+            = node.display == HtmlDisplay::Block ? index : m_nodes[size_t(node.parent)].innermostBlock;
+        m_open.push_back(index);
+    }
+
+    void closeInnermost()
+    {
+        const Node &node = m_nodes[size_t(m_open.back())];
+        m_innermost[node.tag] = node.outerSameTag;
+        m_open.pop_back();
+    }
+
+    // Brings the open elements up to date with the newest node, once its
+    // parent, tag and display are settled. Mostly that closes some; but a
+    // table made up around a cell has to be opened, and the closing tag of
+    // an element without content can lead back into one already left.
+    void followNewest()
+    {
+        std::vector<int> missing;
+        int p = m_nodes.back().parent;
+        while (true) {
+            // A parent comes before its children, so these are not above p.
+            while (innermostOpen() > p)
+                closeInnermost();
+            if (innermostOpen() == p)
+                break;
+            missing.push_back(p);
+            p = m_nodes[size_t(p)].parent;
+        }
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            openElement(*it);
+        if (!m_nodes.back().tag.isEmpty())
+            openElement(lastIndex());
+    }
+
     void resolveDisplay(int index)
     {
         Node &node = m_nodes[size_t(index)];
@@ -374,10 +460,7 @@
             m_nodes.insert(m_nodes.end() - 1, std::move(made));
         };
         if (m_nodes.back().kind == HtmlKind::Td) {
-            int n = p;
-            while (n && m_nodes[size_t(n)].kind != HtmlKind::Tr)
-                n = m_nodes[size_t(n)].parent;
-            if (!n) {
+            if (!innermostNamed(QStringLiteral("tr"))) {
                 insertBeforeLast(HtmlKind::Table, "table");
                 insertBeforeLast(HtmlKind::Tr, "tr");
                 const int size = int(m_nodes.size());
@@ -390,10 +473,7 @@
             }
         }
         if (m_nodes.back().kind == HtmlKind::Tr) {
-            int n = p;
-            while (n && m_nodes[size_t(n)].kind != HtmlKind::Table)
-                n = m_nodes[size_t(n)].parent;
-            if (!n) {
+            if (!innermostNamed(QStringLiteral("table"))) {
                 insertBeforeLast(HtmlKind::Table, "table");
                 const int size = int(m_nodes.size());
                 m_nodes[size_t(size - 2)].parent = p;
@@ -402,10 +482,10 @@
         }
         const HtmlKind kind = m_nodes.back().kind;
         if (kind == HtmlKind::P) {
-            while (p && m_nodes[size_t(p)].display != HtmlDisplay::Block)
-                p = m_nodes[size_t(p)].parent;
-            if (!p || m_nodes[size_t(p)].kind != HtmlKind::P)
-                p = m_nodes.back().parent;
+            // Only a paragraph as the innermost block is ended by this one.
+            const int block = m_nodes[size_t(p)].innermostBlock;
+            if (block && m_nodes[size_t(block)].kind == HtmlKind::P)
+                p = block;
         }
         if ((kind == HtmlKind::P || kind == HtmlKind::Li) && kind == m_nodes[size_t(p)].kind)
             p = m_nodes[size_t(p)].parent;
@@ -437,10 +517,7 @@
             readCloseTag(tag);
             return;
         }
-        int p = lastIndex();
-        while (p && m_nodes[size_t(p)].tag.isEmpty())
-            p = m_nodes[size_t(p)].parent;
-        newNode(p);
+        newNode(innermostOpen());
 
         tag.name = word(&tag.nameStart, &tag.nameEnd).toLower();
         Node &node = m_nodes.back();
@@ -459,6 +536,7 @@
         const int index = lastIndex();
         m_nodes[size_t(index)].openedBy = int(m_out.m_tags.size());
         resolveDisplay(index);
+        followNewest();
         if (m_nodes[size_t(index)].kind == HtmlKind::Td || m_nodes[size_t(index)].kind == HtmlKind::Th)
             applySpans(m_nodes[size_t(index)], tag.attributes);
 
@@ -481,6 +559,7 @@
                 m_uncertainSinceVoid = false;
             const int parent = made.parent;
             resolveDisplay(newNode(parent));
+            followNewest();
         }
         m_out.m_tags.push_back(std::move(tag));
     }
@@ -499,17 +578,20 @@
         const size_t closing = m_out.m_tags.size();
         m_out.m_tags.push_back(std::move(tag));
 
-        int p = lastIndex();
+        const int newest = lastIndex();
+        int p = innermostNamed(name);
+        // A closing tag without a name ends the newest node when that has
+        // no tag either; such a node is not among the open elements.
+        if (name.isEmpty() && m_nodes.back().tag.isEmpty())
+            p = newest;
         // The closing tag of an element without content ends the node
         // right after it; which node that is depends on the reuse choices
         // made since.
-        if (p > 0 && m_nodes[size_t(p - 1)].tag == name && isVoidKind(m_nodes[size_t(p - 1)].kind))
-            --p;
+        if (newest > 0 && m_nodes[size_t(newest - 1)].tag == name && isVoidKind(m_nodes[size_t(newest - 1)].kind))
+            p = newest - 1;
         if (m_uncertainSinceVoid
             && isVoidKind(htmlElements().value(name, HtmlElement { HtmlKind::Unknown, HtmlDisplay::Inline }).kind))
             m_out.m_certain = false;
-        while (p && m_nodes[size_t(p)].tag != name)
-            p = m_nodes[size_t(p)].parent;
         if (!p)
             return;
         m_out.m_tags[closing].closes = m_nodes[size_t(p)].openedBy;
@@ -518,6 +600,7 @@
         if (m_nodes[size_t(p)].display == HtmlDisplay::Block && last.textAllSpace && last.textLength > 0)
             last.droppable = std::min(last.textLength, last.droppable + 1);
         resolveDisplay(newNode(m_nodes[size_t(p)].parent));
+        followNewest();
     }
 
     void readDeclaration()
@@ -561,6 +644,10 @@
     bool m_uncertainSinceVoid = false;
     bool m_uncertainChoice = false;
     std::vector<Node> m_nodes;
+    // The open elements, outermost first, and for each tag the innermost
+    // open element that has it (0 when none is open any more).
+    std::vector<int> m_open;
+    QHash<QString, int> m_innermost;
 };
 
 namespace {
